When a host changes the settings options while the stack is open and then calls `refresh()`, most of the look stays as it was. The table, header and footer are set up again. The background color, accent color, interface style, scroll bar visibility and the close button's type and side keep their old state. An option screen that is already open keeps its old colors, and on an iPad the bottom space added for a footer remains after the footer is gone. `refresh()` should bring these in line with the current options without closing the stack.

`MQSettingsController::refresh()` hands the presenter's options to the settings screen, reloads the table, and sets up the header and footer. `updateOptions()` says of itself that it only stores the options, and its body confirms this: it replaces `options_`, `header` and `footer` and touches no view. Anything a view copied from the options earlier therefore survives a refresh.

The copying happens in `viewDidLoad`. That is where the interface style goes onto the root view, where the close button is built from `closeButtonType` and `closeButtonPlacement`, where `accentColor` becomes the tint, and where `applyBackground()` runs. `viewDidLoad` runs once per screen, so none of this is repeated. The scroll bar flag is applied in the same method, just before the close button, and goes stale in the same way. The header describes the presenter's options as taking effect with the next `refresh()`, so a host has good reason to expect more than it gets.

Take a screen that opens with `closeButtonPlacement` left and `userInterfaceStyle` light. The host sets the placement to right and the style to dark on the same options object, then calls `refresh()`. Under the present lines the button stays on the left and the root view keeps the light override. Since the cells copy their style from that view, they are rebuilt light as well. Under the new lines the left item is cleared, a new button goes to the right, and the view is dark before the reload asks for cells.

The obvious shortcut would be to compare the old options with the new ones and apply only what differs. That fails for the most natural use. `show()` passes the presenter's `options` pointer to the screen, so a host that changes a field in place changes the object the screen already holds. By the time `updateOptions()` runs, old and new are the same object and a comparison finds no difference. Storing a private copy would make the comparison possible, but the screen's `options()` would then stop returning the host's object. I apply the values unconditionally instead, which is cheap and does not depend on how the host made the change.

To avoid two versions of the same setup, I move the pieces into small functions in the unnamed namespace. One applies style, tint and background to a root view, one builds the close button, and one puts it on its side. `viewDidLoad` and `updateOptions()` both call them. They need only public members of the screens, so the class declarations stay as they are.

The close button needs some care when it changes sides. Setting the new side alone would leave the old button in place, and the bar would show two. `updateOptions()` therefore clears the opposite side first. A host that has put its own item on that side loses it at a refresh, because the screen keeps no record of which item was its own close button. I accept that, since the alternative is a leftover close button after every change of side. `viewDidLoad` does not clear anything, so an item placed before loading is treated as it is today.

The accent color has a null case. The present code sets the tint only when `accentColor` is given, which is fine for a fresh view but cannot undo an earlier accent. If the accent was red and the host sets it to null, a guarded call would leave the view red. I pass null through, which in UIKit means that the view goes back to its inherited tint. On a newly loaded view this should change nothing, because no tint has been set on it yet. I still want to confirm that the platform's `setTintColor` treats null this way.

The option screen is the second place that holds copies. `showSelectionScreen()` gives it `bgColor`, the style and the tint when it is created, and nothing renews them. `updateOptions()` now applies the same look to `selectOptionsVC_` when there is one. It sets `bgColor` as well as the view's background, because that screen reads `bgColor` whenever it applies its background itself. Its table is then reloaded, because its cells probably take their style and accent from the view when they are built. The selection data does not change, so the section and row counts stay the same.

In `showSelectionScreen()` the order still matters: `bgColor` has to be set before `view()` loads the view. The shared function assigns it first and asks for the view afterwards, so that requirement is now kept in one place. The style passed at that point is still the settings view's current override, exactly as now, and not the value in the options, so opening an option screen gives the same result as today.

The navigation bar belongs to the navigation controller, which `show()` gives its own style override. If only the two root views changed, a dark table could sit under a light bar. `refresh()` therefore sets the override on `navigationController_` too. It reads the style from `settingsVC_->options()` rather than from the presenter's `options`, because `updateOptions()` accepts null and replaces it with defaults, while dereferencing the presenter's pointer would crash in that case. `show()` builds the screen and the navigation controller together, so a refresh that gets past its early return has both.

Footers have a leftover of their own. On an iPad, `setUpFooterView()` sets the bottom content inset to 32 when there is a footer, but the branch without a footer only removes the view. If the footer goes from set to null, the inset stays at 32 today and becomes 0 under the new lines. I reset it only when the table still has a footer view, because that view is the sign that the space was reserved earlier. A screen that never had a footer does not have its inset touched, and repeated calls with a footer still leave it at 32.

`updateOptions()` can also run before the screen's view exists. In that case it stops after storing the options, because `viewDidLoad` will read `options_` anyway, and calling `view()` just to style it would force a load. The presentation style is deliberately left out of the refresh. It decides how the stack is presented, so it belongs to the next `show()`, and the comment on `refresh()` says so.

Order matters inside `refresh()` too. The look is applied before `reloadData()`, so the rebuilt cells copy the new style and not the old one. The header and footer setup still comes last and still reads the pointers that `updateOptions()` has just renewed. A host that only calls `update()` sees a difference in one case: if the footer has been removed, the reserved space goes with it.

A test should open the stack, change the options in place, and refresh, because that is the case a comparison would miss. It should check the style on the root view and on the navigation controller, the background with a color and with null, the scroll bar flag, and that exactly one side of the bar holds a button after the placement changes. A second test should refresh with an option screen open and check its `bgColor` and background. A third, with an iPad idiom, should remove the footer and expect a bottom inset of 0. It is also worth tapping the rebuilt close button once, since its action has to reach `dismissSelf()` just as the first one did.

@@ -5,6 +5,8 @@
  * object and reports it through the table to the presenter and on to the host. The close button,
  * the Esc key and a swipe take separate routes that end in the presenter's settingsDidDismiss.
  * Until show() has built a screen, update() and refresh() have nothing to act on and return.
+ * The look of the screens is applied by the helpers below, both when a view loads and when
+ * refresh() brings an open stack in line with changed options.
  */
 #include "MQSettingsScreens.h"
 
@@ -26,6 +28,60 @@
 std::shared_ptr<UIColor> backgroundOr(const std::shared_ptr<UIColor>& color) {
     if (color) return color;
     return MQColors::settingsBG();
+}
+
+// Gives the root view of either screen its style, tint and background. A null accent color is
+// passed on too: it takes back an accent set earlier, so the view returns to the tint it inherits.
+void applyLook(UIView& root, UIUserInterfaceStyle style, const MQSettingsOptions& options) {
+    root.setOverrideUserInterfaceStyle(style);
+    root.setTintColor(options.accentColor);
+    root.setBackgroundColor(backgroundOr(options.viewBackgroundColor));
+}
+
+// bgColor is assigned before view() is called, because view() may load the view and so run
+// viewDidLoad, which reads bgColor. The option screen also reads it again on a trait change.
+void applyLookToOptionScreen(MQSettingSelectOptionVC& screen, UIUserInterfaceStyle style,
+                             const MQSettingsOptions& options) {
+    screen.bgColor = options.viewBackgroundColor;
+    applyLook(*screen.view(), style, options);
+}
+
+// The controller owns its navigation item and, through it, the button's action. A weak pointer
+// keeps the action from holding the controller in a cycle.
+std::shared_ptr<UIBarButtonItem> makeCloseButton(const std::weak_ptr<MQSettingsVC>& screen,
+                                                 MQSettingCloseButtonType type) {
+    auto close = [screen](UIBarButtonItem*) {
+        if (auto s = screen.lock()) s->dismissSelf();
+    };
+    if (type == MQSettingCloseButtonType::done)
+        return UIBarButtonItem::itemWithTitle("Done", UIBarButtonItemStyleDone, close);
+    return UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemClose, close);
+}
+
+// Fills only the side asked for and replaces whatever is there.
+void placeCloseButton(UINavigationItem& item, const std::shared_ptr<UIBarButtonItem>& button,
+                      MQSettingCloseButtonPlacementType placement) {
+    if (placement == MQSettingCloseButtonPlacementType::left)
+        item.setLeftBarButtonItem(button);
+    else
+        item.setRightBarButtonItem(button);
+}
+
+// Empties the side opposite to the placement, where a close button from earlier options may
+// still be.
+void clearOppositeSide(UINavigationItem& item, MQSettingCloseButtonPlacementType placement) {
+    if (placement == MQSettingCloseButtonPlacementType::left)
+        item.setRightBarButtonItem(nullptr);
+    else
+        item.setLeftBarButtonItem(nullptr);
+}
+
+// The value is assigned, not added, so repeated calls do not let the inset grow. The other three
+// sides keep what they have.
+void setBottomInset(UITableView& table, CGFloat bottom) {
+    UIEdgeInsets insets = table.contentInset();
+    insets.bottom = bottom;
+    table.setContentInset(insets);
 }
 
 }  // namespace
@@ -211,8 +267,8 @@
     UIViewController::viewDidLoad();
     setTitle("Settings");
     // The cells and the option screen copy their style from this view, so it is set before the
-    // table is given its data source.
-    view()->setOverrideUserInterfaceStyle(options_->userInterfaceStyle);
+    // table is given its data source. The tint and the background are set along with it.
+    applyLook(*view(), options_->userInterfaceStyle, *options_);
     auto table = tableView();
     view()->addSubview(table);
     MQConstraintHelper::fit(table, view());
@@ -225,24 +281,11 @@
     table->setTableDelegate(self);
     table->setShowsVerticalScrollIndicator(options_->isScrollBarsVisible);
 
-    // The controller owns its navigation item and, through it, this button action. A weak pointer
-    // keeps the action from holding the controller in a cycle.
-    std::weak_ptr<MQSettingsVC> weak = self;
-    auto close = [weak](UIBarButtonItem*) {
-        if (auto s = weak.lock()) s->dismissSelf();
-    };
-    auto item = options_->closeButtonType == MQSettingCloseButtonType::done
-                    ? UIBarButtonItem::itemWithTitle("Done", UIBarButtonItemStyleDone, close)
-                    : UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItemClose, close);
-    if (options_->closeButtonPlacement == MQSettingCloseButtonPlacementType::left)
-        navigationItem()->setLeftBarButtonItem(item);
-    else
-        navigationItem()->setRightBarButtonItem(item);
-
+    placeCloseButton(*navigationItem(), makeCloseButton(self, options_->closeButtonType),
+                     options_->closeButtonPlacement);
+
+    // A clear table lets the background of the view behind it show through.
     table->setBackgroundColor(UIColor::clearColor());
-    // Without an accent color the view keeps the tint it inherits.
-    if (options_->accentColor) view()->setTintColor(options_->accentColor);
-    applyBackground();
 }
 
 void MQSettingsVC::viewDidLayoutSubviews() {
@@ -291,27 +334,50 @@
 void MQSettingsVC::setUpFooterView() {
     auto table = tableView();
     if (!footer) {
-        // Assigning null removes a footer left from earlier options.
+        // A footer view still in the table was left by earlier options. On an iPad it came with
+        // space below it, which has no purpose without the footer. A table that had no footer
+        // keeps its inset.
+        if (table->tableFooterView() && traitCollection().userInterfaceIdiom == UIUserInterfaceIdiomPad)
+            setBottomInset(*table, 0);
+        // Assigning null removes that footer.
         table->setTableFooterView(nullptr);
         return;
     }
     footer->view()->setFrame(CGRectMake(0, 0, view()->bounds().size.width - 32, footer->height()));
     table->setTableFooterView(footer->view());
     if (traitCollection().userInterfaceIdiom == UIUserInterfaceIdiomPad) {
-        UIEdgeInsets insets = table->contentInset();
-        // The value is assigned, not added, so repeated calls from update() and refresh() leave
-        // the bottom inset at 32 instead of letting it grow.
-        insets.bottom = 32;
-        table->setContentInset(insets);
+        // Repeated calls from update() and refresh() leave the bottom inset at 32.
+        setBottomInset(*table, 32);
     }
 }
 
-// Only stores the options, with null replaced by defaults. The caller must then reload the table
-// and set up the header and footer again, as refresh() does.
+// Stores the options, with null replaced by defaults, and applies those that viewDidLoad copied
+// into views: style, tint, background, scroll bar and close button. The caller must then reload
+// the table and set up the header and footer again, as refresh() does.
 void MQSettingsVC::updateOptions(std::shared_ptr<MQSettingsOptions> options) {
     options_ = options ? std::move(options) : std::make_shared<MQSettingsOptions>();
     header = options_->header;
     footer = options_->footer;
+    // A view that is not loaded yet gets the new values from viewDidLoad. Calling view() here
+    // would only force the load.
+    if (!isViewLoaded()) return;
+
+    // Everything is applied without looking for differences. A host may change the options object
+    // in place, and then the old and the new options are one object that compares equal.
+    const auto style = options_->userInterfaceStyle;
+    applyLook(*view(), style, *options_);
+    tableView()->setShowsVerticalScrollIndicator(options_->isScrollBarsVisible);
+
+    // Without the clearing, a button that changes sides would show up on both.
+    auto self = std::dynamic_pointer_cast<MQSettingsVC>(sharedController());
+    clearOppositeSide(*navigationItem(), options_->closeButtonPlacement);
+    placeCloseButton(*navigationItem(), makeCloseButton(self, options_->closeButtonType),
+                     options_->closeButtonPlacement);
+
+    if (!selectOptionsVC_) return;
+    applyLookToOptionScreen(*selectOptionsVC_, style, *options_);
+    // The option cells copy style and tint when they are built, so they have to be built again.
+    selectOptionsVC_->tableView()->reloadData();
 }
 
 // Brings an option screen in line with data that update() has just replaced. Rows are matched by
@@ -336,12 +402,9 @@
 void MQSettingsVC::showSelectionScreen(const std::shared_ptr<MQSettingRow>& row,
                                        const std::shared_ptr<MQSettingSelectionSectionsGroup>& group) {
     selectOptionsVC_ = std::make_shared<MQSettingSelectOptionVC>(row, group->sections(), group->title());
-    // Must precede the view() call below, which loads the view and so runs viewDidLoad, where
-    // bgColor is read for the background.
-    selectOptionsVC_->bgColor = options_->viewBackgroundColor;
     selectOptionsVC_->setDelegate(std::dynamic_pointer_cast<MQSettingSelectOptionVCDelegate>(sharedController()));
-    selectOptionsVC_->view()->setOverrideUserInterfaceStyle(view()->overrideUserInterfaceStyle());
-    if (options_->accentColor) selectOptionsVC_->view()->setTintColor(options_->accentColor);
+    // The style comes from this screen's view, so the new screen matches the one it covers.
+    applyLookToOptionScreen(*selectOptionsVC_, view()->overrideUserInterfaceStyle(), *options_);
     // Without a navigation controller the screen is created and stored but not shown.
     if (auto nav = navigationController()) nav->pushViewController(selectOptionsVC_, true);
 }
@@ -507,10 +570,15 @@
 }
 
 // The new options go in first, because the reload and the header and footer setup read them from
-// the screen.
+// the screen. The presentation style is left alone: it decides how a stack is presented, so a
+// change to it counts from the next show().
 void MQSettingsController::refresh() {
     if (!settingsVC_) return;
     settingsVC_->updateOptions(options);
+    // The navigation bar follows the navigation controller, which has a style override of its own.
+    // The style is read back from the screen, whose options are not null even if ours are. show()
+    // builds the screen and the navigation controller together, so both exist here.
+    navigationController_->setOverrideUserInterfaceStyle(settingsVC_->options()->userInterfaceStyle);
     settingsVC_->tableView()->reloadData();
     settingsVC_->setUpHeaderView();
     settingsVC_->setUpFooterView();
